The tests of withHandleAt check only the markup that results from dragging a numbered handle. They do not check that modMisc::handlesOf lists a shape's handles in the same numbering. If the two disagreed, a user could grab one corner and move another while the tests still pass. We want the handle positions checked for rectangles, circles and finished polygons, including after a drag or a replacement, and a polygon's unused rubber-band point must not count as a handle. Dragging a polygon's first and last point, and a circle's radius from the upper left, should be covered too.

The handle interface has two halves. handlesOf says where the handles of a shape are, and withHandleAt takes the number of one of them and moves it. The number is the only link between them, because it is the position in the list that handlesOf returns. The present withHandleAt test drags a handle by number, puts the result back with replaceShape and compares one line of markup. That covers the second half and never asks the first half anything.

An example shows what slips through. The comment over the drag test says that handle 1 at (70, 5) turns the rectangle into 10,5,70,60. Suppose handlesOf listed the corner (x1, y2) second instead of (x2, y1). The markup would still read 10,5,70,60 and the test would pass, although handle 1 would now be reported at (10, 60). With the new check, handles.at(1) has to equal the drag target (70, 5), so the same mistake fails.

The header of the store states the contract clearly enough to test it. A rectangle's handles are its corners in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2), a circle has the single point (x+r, y), and a polygon has every placed point. I therefore need no guess about the implementation, and the expected values can be written out as plain points.

For the basic positions I want a data-driven test over mixedStore, not over areas passed to appendAreas. The helper that fills the mixed store writes an unused point (777, 888) after the placed points of a polygon, as a rubber-band position. A handlesOf that ran one point too far would return that point as a fourth handle of the first polygon. Areas given as coordinates say nothing about what that slot holds, so they would make a weaker case. The mixed store also interleaves the kinds, and one row per finished shape keeps the expected lists easy to read.

The same test can tie the numbering together directly. Dragging each handle to the place where it already is must give back an equal shape. For the first rectangle, 1,2,3,4, handle 1 is at (3, 2), and setting x2 and y1 to those values changes nothing. If the second and fourth corners were swapped in one of the two functions only, the drag would write the wrong numbers and the comparison would fail. For the first circle the handle is at (55, 50), five pixels from the centre (50, 50), so the radius stays 5.

In the drag test itself, what to expect afterwards depends on the kind. A rectangle corner or a polygon point must end up exactly at the target. This also holds when a corner is dragged past the opposite one, because corners are never reordered. A circle is different: only its radius follows the pointer, so its handle goes to the right of the centre at the new radius, wherever the pointer is. I consider a separate column for the expected handle, but it would touch every row to repeat values that follow from the target or the circle. A branch on the kind is shorter and states the rule.

One existing row drags polygon handle 3 of a polygon with three points, which changes nothing. The list then has no entry 3, so indexing it blindly would be an error in the test. In that case the whole list has to equal the handles from before the drag. I also compare the number of handles first: four for a rectangle, one for a circle and half the number of coordinates for a polygon. That way a short list fails cleanly before anything is read from it.

The rows for dragging need a few additions to make this useful. The polygon row that moves a point uses handle 1, the middle one, so I add the first and the last point, where an off-by-one error would show. With 1,2,30,4,5,60, moving handle 0 to (-6, 8) gives -6,8,30,4,5,60, and moving handle 2 to (50, 66) gives 1,2,30,4,50,66. For the circle I add a pointer at (97, 96), offsets of -3 and -4 from the centre (100, 100). The radius becomes 5 and the handle is then at (105, 100), on the other side from the pointer.

The replacement test is a natural place for one more check. It already sets the radius of the second circle to 9 at the centre (60, 60) and confirms that shapeAt returns the new circle. Its handle must then be at (69, 60), which shows that the position follows the replaced shape and not the earlier radius.

The introduction at the top describes how the store is checked, through the markup, the counts and the comparison of stores. It should mention the handle points as well, since they become another way of checking. Nothing outside the tests has to change, and the existing comparisons of the markup stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape store's editing functions mainly through the HTML image map that
  * modMisc::mapMarkup writes for a store, and also through its counts and by comparing stores with
- * ==. The tests fill a local ShapeStore with storeFill or modMisc::appendAreas; several then take
+ * ==. The handles of a shape are also checked by the points that modMisc::handlesOf gives. The
+ * tests fill a local ShapeStore with storeFill or modMisc::appendAreas; several then take
  * a shape with shapeAt, change it and put it back with replaceShape or insertShape. The first line
  * of the markup is the map tag, so the shape at index i is on line i + 1.
  */
@@ -81,6 +82,8 @@
         modMisc::replaceShape(store, 4, circle);
         QCOMPARE(modMisc::mapMarkup(store, "m").split("\r\n").at(5), QString("<area shape=circle coords=\"60,60,9\" href=\"new.html\">"));
         QCOMPARE(modMisc::shapeAt(store, 4), circle);
+        // The handle follows the new radius: 60 + 9.
+        QCOMPARE(modMisc::handlesOf(modMisc::shapeAt(store, 4)), QList<QPoint>({QPoint(69, 60)}));
         QCOMPARE(int(store.circles[0].r), 5);
     }
 
@@ -121,6 +124,32 @@
         QVERIFY(store == before);
     }
 
+    // The finished shapes of the mixed store by index. Its polygons have an unused rubber-band
+    // point (777, 888) after the placed ones, which must not become a handle.
+    void handlesOf_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<QPoint>>("handles");
+        QTest::newRow("first rectangle") << 0 << QList<QPoint>({QPoint(1, 2), QPoint(3, 2), QPoint(3, 4), QPoint(1, 4)});
+        QTest::newRow("polygon of three points") << 1 << QList<QPoint>({QPoint(10, 10), QPoint(20, 10), QPoint(15, 20)});
+        QTest::newRow("first circle") << 2 << QList<QPoint>({QPoint(55, 50)});
+        QTest::newRow("second rectangle") << 3 << QList<QPoint>({QPoint(5, 6), QPoint(7, 6), QPoint(7, 8), QPoint(5, 8)});
+        QTest::newRow("second circle") << 4 << QList<QPoint>({QPoint(66, 60)});
+        QTest::newRow("polygon of two points") << 5 << QList<QPoint>({QPoint(30, 30), QPoint(40, 40)});
+    }
+
+    void handlesOf()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<QPoint>, handles);
+        const Shape shape = modMisc::shapeAt(mixedStore(), index);
+        QCOMPARE(modMisc::handlesOf(shape), handles);
+        // withHandleAt has to number the handles in the same order: a handle dragged to where it
+        // already is changes nothing, while one taken for another would.
+        for (int i = 0; i < handles.size(); ++i)
+            QCOMPARE(modMisc::withHandleAt(shape, i, handles.at(i)), shape);
+    }
+
     // A rectangle's handle moves the two numbers of its corner: handle 1 at (70, 5) sets x2 and
     // y1, giving 10,5,70,60. A circle's radius becomes the distance from its centre to the
     // pointer: offsets of 3 and 4 give 5, while 14 and 14 give 19.8, rounded to 20. A polygon's
@@ -143,7 +172,11 @@
         QTest::newRow("circle radius along a diagonal") << circle << 0 << QPoint(103, 104) << "circle coords=\"100,100,5\"";
         QTest::newRow("circle radius rounds to the nearest") << circle << 0 << QPoint(114, 114)
                                                              << "circle coords=\"100,100,20\"";
+        QTest::newRow("circle radius from the upper left") << circle << 0 << QPoint(97, 96)
+                                                           << "circle coords=\"100,100,5\"";
         const QList<int> poly = {1, 2, 30, 4, 5, 60};
+        QTest::newRow("polygon first point") << poly << 0 << QPoint(-6, 8) << "poly coords=\"-6,8,30,4,5,60\"";
+        QTest::newRow("polygon last point") << poly << 2 << QPoint(50, 66) << "poly coords=\"1,2,30,4,50,66\"";
         QTest::newRow("polygon point") << poly << 1 << QPoint(33, -7) << "poly coords=\"1,2,33,-7,5,60\"";
         QTest::newRow("polygon handle past the points changes nothing") << poly << 3 << QPoint(9, 9)
                                                                         << "poly coords=\"1,2,30,4,5,60\"";
@@ -163,6 +196,18 @@
         const Shape before = modMisc::shapeAt(store, 0);
         modMisc::replaceShape(store, 0, modMisc::withHandleAt(before, handle, to));
         QCOMPARE(modMisc::mapMarkup(store, "m").split("\r\n").at(1), "<area shape=" + area + " nohref>");
+        // A corner or a point is now where it was dragged to. A circle's handle stays to the right
+        // of the centre, wherever the pointer is, and a handle past the points moves none.
+        const Shape after = modMisc::shapeAt(store, 0);
+        const QList<QPoint> handles = modMisc::handlesOf(after);
+        const int handleCount = kind == ShapeKind::Rectangle ? 4 : kind == ShapeKind::Circle ? 1 : int(coords.size() / 2);
+        QCOMPARE(int(handles.size()), handleCount);
+        if (kind == ShapeKind::Circle)
+            QCOMPARE(handles.at(0), QPoint(after.circle.x + after.circle.r, after.circle.y));
+        else if (handle < handleCount)
+            QCOMPARE(handles.at(handle), to);
+        else
+            QCOMPARE(handles, modMisc::handlesOf(before));
     }
 
     // Coordinates stay within -32768 to 32767, and each axis is limited by itself for the whole
